The slow link leaf tests state their knowledge of the forking leaves several times over. Rows 4 and 11 are bare numbers in the check for forking leaves, in the case table and in the `ForkLeaf` test. The skip for builds where such a fork can hang is written out in two test bodies, and four near-identical assertions count the texts that the two processes print. Please have each of these facts stated once, so that a renumbered row or a changed skip cannot leave one test behind. Test names, skip message and checks stay as they are.

The fork leaves need special treatment because `kForkFromThreadsHangs` marks builds in which forking this threaded process can block. `ForksItsProcess` answers for a row with `row == 4 || row == 11`. The parameterized test combines the flag and that function in its first line, while `ForkLeaf` tests only the flag, because its author knows that row 11 forks. Both lines then issue the same `GTEST_SKIP` with the same message. The rows also appear as literals in `kSlowLeaves`, and 11 appears again in the `RunLeaf` call.

Nothing is wrong in the results today. The weakness is that these literals have to agree, and the compiler cannot check that they do. If row 11 moved and only the table were updated, `ForksItsProcess` would no longer recognise the moved leaf. The parameterized test would then fork in exactly the build where the fork can hang, and `ForkLeaf` would run some other leaf. So I give the two rows names, `kMultiZlink2Row` and `kMultiZlink2SendRow`, taken from the leaf names that stand beside them in the table, and use them in all of these places.

For the skip I want one function, but `GTEST_SKIP` only returns from the function that contains it. Called from a test body, a helper would record the skip and the body would carry on into the fork. GoogleTest does not run the body when `SetUp` has recorded a skip, even if a function called from `SetUp` recorded it. I therefore put the condition in `SkipWhereForkHangs(int row)` and call it from the `SetUp` of both fixtures. A macro would also work inside the bodies, but it hides a return, and a fixture is the usual place for a precondition.

I also consider working out whether a leaf forks from the `(parent)` suffix of its banner in the table. That removes the row list, but it makes a safety condition depend on how a banner is worded. Splitting the table into sleeping and forking leaves is another option, but a second instantiation would need its own prefix and would change test names that a filter may use. Named rows avoid both problems. The generated names still come from `i.param.row`, so they remain `row4` and `row11`.

`ForkLeaf` has to become a fixture class, with its test declared through `TEST_F`; the full name `ForkLeaf.ChildEndsAfterItsBanner` does not change. GoogleTest rejects one suite name used with two different fixture classes, so it still has to be checked that no other source of the same test program declares a `ForkLeaf` suite. That is probably not the case.

The four count assertions differ only in the text they look for, so I loop over the four texts and build both banners from one leaf name. The demand stays at exactly one occurrence, with the child's banner failed and the parent's passed. One line number now serves four checks, so the failure message has to say which text was miscounted, and I print that text ahead of the captured output. `EXPECT_EQ` is not fatal, so a wrong count for one text still leaves the remaining ones checked.

With the flag true, row 4 makes the present condition true and the test skips with "fork of a threaded process"; under the new code `SetUp` reaches the same condition and message before the body starts. Row 14 gives false in both versions and runs in any build. If the output held the child's banner twice, the present assertion would compare 2 with 1 and fail, and the loop would fail on the same comparison and also print the banner. No new case is needed, because the existing tests pin this behaviour. A build with the flag true should still report row 4, row 11 and `ForkLeaf` as skipped, and a build with it false should run them.

@@ -21,40 +21,58 @@
 #else
 constexpr bool kForkFromThreadsHangs = false;
 #endif
-bool ForksItsProcess(int row) { return row == 4 || row == 11; }
 
-class SlowLinkLeaves : public testing::TestWithParam<LeafCase> {};
+// The rows whose leaf forks.
+constexpr int kMultiZlink2Row = 4;
+constexpr int kMultiZlink2SendRow = 11;
+bool ForksItsProcess(int row) { return row == kMultiZlink2Row || row == kMultiZlink2SendRow; }
+
+// For a fixture's SetUp, where a skip keeps the test's body from running:
+// skips when the row's leaf forks and that fork can hang.
+void SkipWhereForkHangs(int row) {
+    if (kForkFromThreadsHangs && ForksItsProcess(row)) GTEST_SKIP() << "fork of a threaded process";
+}
+
+class SlowLinkLeaves : public testing::TestWithParam<LeafCase> {
+protected:
+    void SetUp() override { SkipWhereForkHangs(GetParam().row); }
+};
 
 TEST_P(SlowLinkLeaves, PassAndFailUnderTheirFault) {
-    if (kForkFromThreadsHangs && ForksItsProcess(GetParam().row)) GTEST_SKIP() << "fork of a threaded process";
     LeafPassesThenFails(GetParam());
 }
 
 const LeafCase kSlowLeaves[] = {
     {2, "TestFunc_Multi_Zlink", "TestFunc_Multi_Zlink", "refuse_open=TESS"},
     {3, "TestFunc_Multi_Zlink_1", "TestFunc_Multi_Zlink_1", "refuse_open=TESS"},
-    {4, "TestFunc_Multi_Zlink_2", "TestFunc_Multi_Zlink_2(parent)", "refuse_open=TEST"},
-    {11, "TestFunc_Multi_Zlink_2_Send", "TestFunc_Multi_Zlink_2_Send(parent)", "refuse_open=TEST"},
+    {kMultiZlink2Row, "TestFunc_Multi_Zlink_2", "TestFunc_Multi_Zlink_2(parent)", "refuse_open=TEST"},
+    {kMultiZlink2SendRow, "TestFunc_Multi_Zlink_2_Send", "TestFunc_Multi_Zlink_2_Send(parent)", "refuse_open=TEST"},
     {14, "TestFunc_Buffer_AllocateRelease", "TestFunc_Buffer_AllocateRelease", "fail_alloc"},
 };
 INSTANTIATE_TEST_SUITE_P(Zlink, SlowLinkLeaves, testing::ValuesIn(kSlowLeaves),
                          [](const testing::TestParamInfo<LeafCase>& i) { return "row" + std::to_string(i.param.row); });
 
+class ForkLeaf : public testing::Test {
+protected:
+    void SetUp() override { SkipWhereForkHangs(kMultiZlink2SendRow); }
+};
+
 // The child's half fails alone: its banner says so, the leaf stays PASS, and
 // no second process comes back from the leaf.
-TEST(ForkLeaf, ChildEndsAfterItsBanner) {
-    if (kForkFromThreadsHangs) GTEST_SKIP() << "fork of a threaded process";
+TEST_F(ForkLeaf, ChildEndsAfterItsBanner) {
     zlinkcomp::ScopedCompanion svc("refuse_open=TESS");
     ASSERT_TRUE(svc.ok());
     const pid_t self = getpid();
     std::string out;
-    int rc = RunLeaf(11, &out);
+    int rc = RunLeaf(kMultiZlink2SendRow, &out);
     ASSERT_EQ(getpid(), self);  // only the parent returns here
     EXPECT_EQ(rc, 0) << out;
-    EXPECT_EQ(CountOf(out, Banner("TestFunc_Multi_Zlink_2_Send(child)", false)), 1u) << out;
-    EXPECT_EQ(CountOf(out, Banner("TestFunc_Multi_Zlink_2_Send(parent)", true)), 1u) << out;
-    EXPECT_EQ(CountOf(out, "Child process!\n"), 1u) << out;
-    EXPECT_EQ(CountOf(out, "Parent process!\n"), 1u) << out;
+    // Each half prints its line and its banner once.
+    const std::string leaf = "TestFunc_Multi_Zlink_2_Send";
+    for (const std::string& text : {Banner(leaf + "(child)", false), Banner(leaf + "(parent)", true),
+                                    std::string("Child process!\n"), std::string("Parent process!\n")}) {
+        EXPECT_EQ(CountOf(out, text), 1u) << text << "in the output:\n" << out;
+    }
     // The child was waited for: no zombie is left behind.
     EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
     EXPECT_EQ(SessionsLeft(svc), 0);
